Rework how the update folder is turned into a Boot and an App choice. Today SelectFirmwareImages keeps the image of every readable hex file until it returns, even one that fits neither flash area. It also repeats the fit test and tag decoding in each search, and the ranking depends on separate "taken" flags that must be reset by hand. LoadHexFile repeats the same read-failure handling. I want each file judged once, unusable images released straight away, and one statement each of the ranking and failure rules. Chosen images, skipped-file records and report changes must stay as they are.

SelectFirmwareImages currently works in two stages. It first reads every hex file below the folder into a vector of TCandidate, and then it runs chooseForArea over that vector for the Boot area and again for the App area. When no Boot version was found but an App version was, it runs a third search for the Boot area. The results are correct, but the structure makes the function do more work and hold more data than the choice needs.

The first cost is memory. A TCandidate is pushed for every file that ReadHexFile accepts, and nothing at that point asks whether the image could ever be written to this controller. The reader allows an image of up to 16 MiB, while a flash area is 32 KiB. A readable hex file for some unrelated device therefore stays in the vector until the function returns, although ImageFitsArea rejects it in every search.

The second cost is repetition. Whether an image fits an area, and which tag it carries there, depends only on the file and the area, not on the controller. Even so, chooseForArea computes both inside its loop, so the fallback Boot search decodes the same Boot tags a second time. Only the signature comparison really changes between the two Boot searches.

The third problem is the one I care about most, because it concerns readability. The ranking is spread over the bool take, the taken reference parameter and the partly filled selected image. The caller has to declare bootTaken and appTaken, and it has to set bootTaken back to false before the fallback search. If that reset were forgotten, a mandatory image of version 0 from the first search would block optional images in the second.

The rule itself is short once it is written as a comparison of two images. If exactly one of them is mandatory, the mandatory one wins. Otherwise the higher version wins, and on equal versions the earlier file stays. A default TFirmwareImage has Version 0 and Mandatory false, so it works as the starting point without a special case: an optional image must have a version above 0 to replace it, while a mandatory image replaces it whatever its version.

I check this against the order that the present comment uses: optional 12, mandatory 9, mandatory 10, optional 15. The present lines take 12, then take 9 because taken is still false, then take 10 because it is higher than 9, and refuse 15 because taken is true. Under the comparison, 12 beats the empty image, 9 beats 12 because only 9 is mandatory, 10 beats 9 by version, and 15 loses because only the current best is mandatory. Both end with mandatory 10.

The candidates therefore become two lists, one for App and one for Boot. Each entry holds the tag's signature and a TFirmwareImage that is already complete, including its version. That type has exactly the fields chooseForArea copies one by one today, so choosing an image becomes a single assignment. An image that fits neither area enters neither list, and its data is released at the end of its turn in the loop.

I considered keeping a single list with a flag for each area, but every search would then still have to filter by area. Another possibility is to compare signatures while reading and keep only the current best image. That does not work well here, because the Boot signature may be replaced after the App choice is known, and the files would then have to be read again. Keeping the images that fit, together with their decoded tags, avoids both problems.

The fallback search needs care, because the present code does not start it from an empty result. It passes the existing sel.Boot, which has version 0 at that point but may still be a real mandatory image whose tag says 0. Suppose the first search finds such an image, the App choice has version 7, and the second search finds nothing under the new signature. Today the version 0 image stays in sel.Boot. If the second search finds an optional Boot image of version 3 instead, that one replaces it.

To keep both outcomes, the second search starts from an empty image and its result is assigned only when it actually found a file. A non-empty File is the right test for that. Version is not, because a mandatory image of version 0 found by the second search also replaces the first one today. With this, no flag has to be reset, and the comment can explain the case directly.

Failure handling is the other duplicated part. The loop in SelectFirmwareImages and the body of LoadHexFile both call ReadHexFile inside a try block, turn a false result into a record with line 0 and code 0, and turn an EHex2Bin into a record with its own line and code. I want one helper that returns either the image or the reason. Since it builds a local image, a failed read cannot touch the caller's selection.

LoadHexFile must still copy only Image, Start and File. Assigning the helper's whole result to selection.App would be shorter, but it would reset Version to 0 and Mandatory to false, and the function promises to leave those two alone. The skipped pointer also remains optional, so the reason is copied out only when the caller passes one.

The order of the remaining steps must not move. Files are still handled in the order FindHexFiles gives, so ties between equal versions and the order of the Skipped entries stay the same. The erased App signature is still handled between reading the files and the first search. The update handler passes the live GET_INFO buffer, so the changes to that report have to happen under the same conditions as now. No public signature needs to change, and the only new headers are optional and utility.

Tests should pin down the mixed order of optional and mandatory files, a tie between two files of equal version, and a mandatory Boot image of version 0 both with and without a match in the fallback search. It is also worth testing that a readable file outside both areas is neither selected nor added to Skipped, since it is now dropped at a different point. For LoadHexFile, a test should confirm that a failed read leaves the selection alone and that a successful one keeps the earlier Version and Mandatory.

@@ -1,7 +1,8 @@
 /*
  * Finds the firmware images that suit the connected controller and decides what to do with them.
- * SelectFirmwareImages reads the hex files of a folder and picks one image each for the Boot and
- * App areas, by the signature and version in the image's tag. DecideFirmwareUpdate then weighs
+ * SelectFirmwareImages reads each hex file of a folder once, sorts the images by the flash area
+ * they fit, and picks one image each for the Boot and App areas, by the signature and version in
+ * the image's tag. DecideFirmwareUpdate then weighs
  * that selection against the versions the controller reports and, depending on its mode, offers an
  * update, erases the App, restarts the controller or goes on polling. LoadHexFile skips the search
  * and puts one given file into the App slot.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zrm
 {
@@ -45,13 +48,37 @@
     }
 }
 
-// A file of the update folder that the reader accepted.
+// A file of the update folder whose image fits a flash area, with the tag it carries there: the
+// signature here, the version in Firmware.
 struct TCandidate {
-    QString File;
-    bool Mandatory = false;
-    QByteArray Image;
-    std::uint64_t Start = 0;
+    TMcuSignature Signature{};
+    TFirmwareImage Firmware;
 };
+
+// The candidates of each area, in the order in which their files were read.
+struct TCandidates {
+    std::vector<TCandidate> App;
+    std::vector<TCandidate> Boot;
+};
+
+// Reads one hex file into an image whose version and mandatory flag are not set yet. When there is
+// no result, skipped names the file and the reason.
+std::optional<TFirmwareImage> readImage(const QString &file, TSkippedHexFile &skipped)
+{
+    TFirmwareImage image;
+    image.File = file;
+    try {
+        QString ioError;
+        if (ReadHexFile(file, image.Image, image.Start, &ioError))
+            return image;
+        // Line and code 0 mark a file that could not be read; errors in its contents arrive as
+        // EHex2Bin with their own line and code.
+        skipped = {file, 0, 0, ioError};
+    } catch (const EHex2Bin &e) {
+        skipped = {file, e.Line(), e.Code(), QString::fromLatin1(e.what())};
+    }
+    return std::nullopt;
+}
 
 TMcuSignature signatureAt(const TMcuReport &r, std::size_t at)
 {
@@ -78,37 +105,64 @@
     return nullptr;
 }
 
-// One pass over the files for one area. taken: a mandatory image has been taken.
-void chooseForArea(const std::vector<TCandidate> &candidates, const TFlashArea &area,
-                   const TMcuSignature &controller, TFirmwareImage &selected, bool &taken)
-{
-    for (const TCandidate &c : candidates) {
-        // This test comes first because it ensures that the whole tag lies inside the image;
-        // ReadFirmwareTag would fill missing bytes with zeros.
-        if (!ImageFitsArea(c.Image, c.Start, area))
+// Adds the image to the candidates of an area when it can be written there.
+void addIfFits(std::vector<TCandidate> &candidates, const TFlashArea &area, const TFirmwareImage &image)
+{
+    // This test comes first because it ensures that the whole tag lies inside the image;
+    // ReadFirmwareTag would fill missing bytes with zeros.
+    if (!ImageFitsArea(image.Image, image.Start, area))
+        return;
+    const FirmwareTag tag = ReadFirmwareTag(image.Image, image.Start, area.TagAddress);
+    TCandidate c{tag.Signature, image};
+    c.Firmware.Version = tag.Version;
+    candidates.push_back(std::move(c));
+}
+
+// Reads every hex file below folder once. Only images that fit an area are kept, so a large file
+// for some other device does not stay in memory during the search.
+TCandidates readCandidates(const QString &folder, std::vector<TSkippedHexFile> &skipped)
+{
+    TCandidates candidates;
+    QStringList files;
+    if (QFileInfo(folder).isDir())
+        FindHexFiles(folder, files);
+    for (const QString &file : files) {
+        TSkippedHexFile why;
+        std::optional<TFirmwareImage> image = readImage(file, why);
+        if (!image) {
+            skipped.push_back(why);
             continue;
-        const FirmwareTag tag = ReadFirmwareTag(c.Image, c.Start, area.TagAddress);
-        if (tag.Signature != controller)
-            continue;
-        bool take;
-        // The first mandatory image replaces an optional one whatever its version; after that only
-        // a higher mandatory version does. Starting with nothing selected, optional 12, mandatory
-        // 9, mandatory 10 and optional 15 in that order end with mandatory 10. On equal versions
-        // the earlier file stays.
-        if (c.Mandatory)
-            take = !(taken && tag.Version <= selected.Version && selected.Mandatory);
-        else
-            take = !taken && tag.Version > selected.Version;
-        if (!take)
-            continue;
-        if (c.Mandatory)
-            taken = true;
-        selected.Version = tag.Version;
-        selected.Image = c.Image;
-        selected.Start = c.Start;
-        selected.File = c.File;
-        selected.Mandatory = c.Mandatory;
-    }
+        }
+        // A leading '!' in the file name marks the image as mandatory.
+        image->Mandatory = QFileInfo(file).fileName().startsWith(QLatin1Char('!'));
+        addIfFits(candidates.App, kAppArea, *image);
+        addIfFits(candidates.Boot, kBootArea, *image);
+    }
+    return candidates;
+}
+
+// Whether an image takes the place of the best one among the files before it.
+bool supersedes(const TFirmwareImage &image, const TFirmwareImage &best)
+{
+    // A mandatory image replaces an optional one whatever its version, and never the other way
+    // round.
+    if (image.Mandatory != best.Mandatory)
+        return image.Mandatory;
+    // On equal versions the earlier file stays.
+    return image.Version > best.Version;
+}
+
+// The best candidate that carries the controller's signature; an empty image when there is none.
+TFirmwareImage bestFor(const std::vector<TCandidate> &candidates, const TMcuSignature &controller)
+{
+    // The empty image counts as optional with version 0, so an optional file needs a version above
+    // 0 to be chosen. Optional 12, mandatory 9, mandatory 10 and optional 15 in that order end with
+    // mandatory 10.
+    TFirmwareImage best;
+    for (const TCandidate &c : candidates)
+        if (c.Signature == controller && supersedes(c.Firmware, best))
+            best = c.Firmware;
+    return best;
 }
 
 } // namespace
@@ -178,33 +232,12 @@
 
 // Changes getInfo: the Boot or App signature in the caller's report may be replaced by one from
 // the model table. A missing folder gives an empty selection, and an unreadable file is noted in
-// Skipped without stopping the rest.
+// Skipped without stopping the rest. A readable file that fits neither area is left out without a
+// note.
 TFirmwareSelection SelectFirmwareImages(TMcuReport &getInfo, const QString &folder)
 {
     TFirmwareSelection sel;
-    std::vector<TCandidate> candidates;
-    QStringList files;
-    if (QFileInfo(folder).isDir())
-        FindHexFiles(folder, files);
-    for (const QString &file : files) {
-        TCandidate c;
-        c.File = file;
-        // A leading '!' in the file name marks the image as mandatory.
-        c.Mandatory = QFileInfo(file).fileName().startsWith(QLatin1Char('!'));
-        try {
-            QString ioError;
-            if (!ReadHexFile(file, c.Image, c.Start, &ioError)) {
-                // Line and code 0 mark a file that could not be read; errors in its contents
-                // arrive as EHex2Bin with their own line and code.
-                sel.Skipped.push_back({file, 0, 0, ioError});
-                continue;
-            }
-        } catch (const EHex2Bin &e) {
-            sel.Skipped.push_back({file, e.Line(), e.Code(), QString::fromLatin1(e.what())});
-            continue;
-        }
-        candidates.push_back(std::move(c));
-    }
+    const TCandidates candidates = readCandidates(folder, sel.Skipped);
 
     // In the boot loader an interrupted App write leaves the App tag erased: the
     // App is then looked for under the App row of the boot loader's chip.
@@ -214,10 +247,8 @@
             putSignature(getInfo, GetInfo::AppSignature, row->app);
     }
 
-    bool bootTaken = false;
-    bool appTaken = false;
-    chooseForArea(candidates, kBootArea, signatureAt(getInfo, GetInfo::BootSignature), sel.Boot, bootTaken);
-    chooseForArea(candidates, kAppArea, signatureAt(getInfo, GetInfo::AppSignature), sel.App, appTaken);
+    sel.Boot = bestFor(candidates.Boot, signatureAt(getInfo, GetInfo::BootSignature));
+    sel.App = bestFor(candidates.App, signatureAt(getInfo, GetInfo::AppSignature));
 
     // No Boot image for the reported boot loader, but an App image: the boot
     // loader of the App's chip is looked for instead.
@@ -225,35 +256,29 @@
         // The App signature used here may be the one filled in above from the boot loader's chip.
         if (const TMcuModelRow *row = rowOfChip(getInfo.GetU32(GetInfo::AppSignature), false))
             putSignature(getInfo, GetInfo::BootSignature, row->boot);
-        // The second search uses another signature, so a mandatory image taken in the first must
-        // not block optional ones.
-        bootTaken = false;
-        chooseForArea(candidates, kBootArea, signatureAt(getInfo, GetInfo::BootSignature), sel.Boot,
-                      bootTaken);
+        // The first search may have found a mandatory image of version 0. It must not block
+        // optional images of the second search, and it stays only when that search finds no file.
+        const TFirmwareImage other =
+            bestFor(candidates.Boot, signatureAt(getInfo, GetInfo::BootSignature));
+        if (!other.File.isEmpty())
+            sel.Boot = other;
     }
     return sel;
 }
 
 bool LoadHexFile(const QString &fileName, TFirmwareSelection &selection, TSkippedHexFile *skipped)
 {
-    QByteArray image;
-    std::uint64_t start = 0;
-    try {
-        QString ioError;
-        if (!ReadHexFile(fileName, image, start, &ioError)) {
-            if (skipped)
-                *skipped = {fileName, 0, 0, ioError};
-            return false;
-        }
-    } catch (const EHex2Bin &e) {
+    TSkippedHexFile why;
+    const std::optional<TFirmwareImage> loaded = readImage(fileName, why);
+    if (!loaded) {
         if (skipped)
-            *skipped = {fileName, e.Line(), e.Code(), QString::fromLatin1(e.what())};
+            *skipped = why;
         return false;
     }
     // Reached only after a successful read, so a failure leaves the selection untouched. Version,
     // Mandatory and the Boot image keep their earlier values.
-    selection.App.Image = image;
-    selection.App.Start = start;
+    selection.App.Image = loaded->Image;
+    selection.App.Start = loaded->Start;
     selection.App.File = fileName;
     return true;
 }
